The detail panel tests describe the box strip as opening and closing the panel on every row, yet a program can give panels to some rows only. Cover mouse presses in such a mixed grid: opening on a row with a panel, then pressing the strip of a row without one. Correct the file's description to match.

The opening comment says that the box strip on every row opens and closes the panel by the mouse. That is too broad, because the grid has an OnCheckRowHaveDetailPanel event through which the program can deny a row its panel. Existing checks probably already hit-test the boxes under such a handler and press on a denied row while the panel is closed. What I want pinned down is the sequence in one grid: a row that has a panel opens under the mouse, and a press on the strip of a denied row then takes the panel away.

I write this as a separate test, because it leaves a panel open halfway through and should not disturb checks that expect a closed one. The handler gives a panel to records whose ID is odd, so record 3 has one while records 2 and 4 do not, assuming the test form numbers its IDs from 1. I use the ID field and not RecNo inside the handler, since the grid probably asks about rows other than the current one, and a field value is the safer thing to read then.

With the panel closed first, a press on the box at data row 2 should make RecNo 3 and show the panel. The height is 60 in this fixture, so data row 2 measures Std() + 60 while data rows 1 and 3 stay at Std(). A press on the strip of data row 1 should then give RecNo 2, hide the panel and return data row 2 to Std(). Checking the neighbours matters because a panel height given to the wrong row would pass a check on visibility alone.

The second press goes to a row above the open panel, so closing the panel does not shift the pressed row under the pointer. It also lands on a different point from the first press, which keeps double-click handling out of the test. The opening comment now separates the two kinds of row. Grid behaviour stays as it is, since only test code and its description are involved.

@@ -1,7 +1,8 @@
 // DBGridZkDetailPanelTest.cpp - the row detail panel over record moves: a move through the grid
 // or the dataset closes it and gives the row its height back; a refused close keeps the grid on
 // its record, and a panel kept open by the refusal follows the current row without covering
-// the rows below it. The box strip on every row opens and closes it by the mouse; the cell
+// the rows below it. The box of a row that has a panel opens and closes it by the mouse, and a
+// press on the strip of a row without one is an ordinary move to that row; the cell
 // editor sits over the row's own data, never over the panel; a panel opened low in the grid
 // scrolls into view.
 #include <gtest/gtest.h>
@@ -199,6 +200,25 @@
   const TRect Title = G->CellScreenRect(G->IndicatorOffset(), 0);
   EXPECT_FALSE(G->RowDetailExpanderAtMouse(Title.Left + 9, Title.Top + 3));
   EXPECT_FALSE(G->RowDetailExpanderAtMouse(3, BoxOf(G, GridRowOf(0)).Y));
+}
+
+// Where the program gives a panel to some rows only, the box of such a row opens it there, and a
+// press on the strip of a row without one moves the record and closes it.
+TEST_F(DBGridZkDetailPanel, TheBoxOpensItsRowAmongRowsWithoutAPanel) {
+  G->RowDetailPanel()->SetVisible(false);
+  // Odd records have a panel.
+  G->SetOnCheckRowHaveDetailPanel(
+      [&](TCustomDBGridZk*, bool& Has) { Has = F.Set->FieldByName(u"ID")->AsInteger() % 2 == 1; });
+  G->SetFocus();
+  SimulateClick(G, BoxOf(G, GridRowOf(2)));
+  EXPECT_EQ(F.Set->RecNo(), 3);
+  ASSERT_TRUE(G->RowDetailPanel()->Visible());
+  for (int R = 1; R < 4; ++R)
+    EXPECT_EQ(G->RowHeight(GridRowOf(R)), Std() + (R == 2 ? 60 : 0)) << "row " << R;
+  SimulateClick(G, BoxOf(G, GridRowOf(1)));
+  EXPECT_EQ(F.Set->RecNo(), 2);
+  EXPECT_FALSE(G->RowDetailPanel()->Visible());
+  EXPECT_EQ(G->RowHeight(GridRowOf(2)), Std());
 }
 
 // Down enters the open panel at its ActiveControl, else at the first tab stop; a freed
